When a source or barrier line is refused with an error, the model is already half changed. The source list holds an unfinished source and the source count has risen. A refused ZPFI has already wiped the source's earlier directivity, and a refused ZGFF leaves its out-of-range reduction on the wall. A program that reads the input in-process and catches the error is left with data nobody entered. I want a refused line to leave the model, its settings, its warning list and the source count as they were. Accepted lines, the echo and the error messages must stay the same.

The commands here write into the model while they are still reading. `new_source` raises `source_count`, reads the id, appends a record to `model.sources` and returns a reference to it. Each command then fills that record field by field. Any of those reads can throw a `VLError`, and whatever has been written by then stays, because nothing takes it back.

Take a ZPOF line with id S1, coordinates 100 and 200, and height -5, in a model with no sources. The height must lie between 0 and 10000, so the read throws. Under the present lines `source_count` is already 1 and `model.sources` holds S1 with its position set and its height still 0. At the same time `has_source` is false and S1 is missing from `source_index`, because both are set only at the end. The model contradicts itself. With the new lines the count stays 0 and the list stays empty.

The batch engine probably stops at the first error, so there this does little harm. However, the program also supports readers that load an input in-process, and those can catch the error and still hold the `Model`. For them, a source with default values looks the same as one the user entered.

ZPFI is worse, because it destroys good data. It overwrites `source.orientation`, clears `directivity_pairs` and then checks the new pairs one at a time. Suppose a source has orientation 0 and the data "0:3;90:-2", and a second ZPFI gives angle 450 and "0:5;45". The piece "45" has only one part, so the line is refused. By then the orientation is 90 and the only pair left is 5 dB at degree 90. With the new lines the source keeps orientation 0 and its two earlier pairs.

ZGFF assigns `wall.reduction`, and possibly the band values, before it tests the range. A reduction of 95 is refused because it must be below 90, yet the wall already holds 95. The present comment even says so. The remedy is to run the test on the value just read and to write to the wall only afterwards.

There is a less obvious leak through the settings. `read_level_or_spectrum` takes a `CalcSettings&`, and a spectrum switches the whole run to band mode. If a line gives a valid spectrum and then a bad operating ratio, the model's settings are already changed although the source is refused. Keeping only the `Source` out of the model would therefore not be enough. The settings need the same treatment.

My approach is a small `SourceDraft` that holds a `Source` and a copy of the settings. `start_source` reads the id, prepares the draft and begins the echo. The command fills the draft, and `add_source` moves it into the model once the last field has passed its check. Copying `CalcSettings` once per line costs very little, as it is a handful of numbers and flags. A line runs by itself, so nothing else should change the model's settings between the copy and the write-back.

The alternative is to leave the appending where it is and undo it on failure, with a catch block or a guard that pops the source. I decided against it because every side effect would need its own undo step: the count, the settings, the warning, the old directivity table and the wall's old values. Anyone adding a field later would have to remember that. When the writes come last, there is nothing to undo. It also removes the hazard that the present comment in `new_source` describes, where a reference into `model.sources` dangles if the vector reallocates. The commands now hold a reference into a local draft, and they no longer use it after the draft has been moved.

The echo needs care, because the "#n" is printed before the rest of the line is read. Today it prints the count after the increment. Since the increment now happens in `add_source`, `start_source` prints `source_count + 1`, which gives the same number: the first source still shows #1. The order of reading the id, setting `msg_context` and writing the echo stays as it is, so error wording and console text are unchanged for accepted and refused lines alike.

`add_source` also takes over setting `has_source` and the registration in `source_index`. ZPOF is the command here that registers its source, and the index is meant for point sources, so the test on `SourceKind::point` reproduces that. Doing it there also avoids reading `source.id` after the move. The draft goes into the list by move, which works because `Source` is movable, including its `BuiltOnce` member.

The conversion of old line sources has one more write that comes too early. It prints the warning and also stores it through `keep_warning`, and only then reads the correction, which may be refused. Take a line with 25 in field 8 and a correction of 12, which is above the limit of 10. Today the model's list keeps a warning about converted data for a source that is refused. I leave the printing where it is, so the console output keeps its order, and store the warning after the correction has been accepted. None of the steps after that in ZVOF can refuse the line.

For ZPFI I move the parsing of the pairs into `parse_directivity`, which returns a finished vector. The orientation still has to be read first, since each direction is turned by it, so it is passed in as a value. The rules for pieces remain: extra parts after the second are ignored, and an empty piece between two semicolons is refused. A successful repeat still replaces the earlier table completely.

ZGFF uses a `SourceDraft` too, only as a place for the reader to put the reduction and the settings. The range test runs before the load source id is read, as now, so the same error wins when a line has several faults. Band values on the wall are still replaced only when the line gives a spectrum. The later line that sets `barrier_loads` works on the settings that have just been written back, so it can stay as it is.

Tests should feed a refused line of each source command and compare the list size, `source_count` and `band_mode` before and after, including a spectrum followed by a ratio above 100. They should also cover a refused second ZPFI, a ZGFF with 95 on a wall that already has a reduction, and an old line source with a correction of 12, where the warning is printed but not stored. For accepted lines, it is enough to check that the "#n" numbering and the resulting model are unchanged, with a valid line after a refused one taking the number the refused line had echoed.

@@ -1,9 +1,14 @@
 // ZPOF, ZPFI, ZFFF, ZVOF, ZVFF and ZGFF: the commands that define sources
 // and the sound a noise barrier lets through.
+//
+// Each command reads and checks its whole line before it changes the model,
+// its settings or the counters, so a line refused with an error leaves them
+// as they were.
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <sstream>
+#include <utility>
 
 #include "acoustics/directivity.hpp"
 #include "common/windows1250.hpp"
@@ -26,23 +31,46 @@
 constexpr double old_reference_near_m = 7.5;
 constexpr double old_reference_far_m = 25.0;
 
-// The part of every source command before its own fields: count, id, the
-// new record, the message context and the start of the echo.
-Source& new_source(CommandLine& line, SourceKind kind, std::string_view kind_word) {
-    // The count rises before anything is read, so the "#n" in the echo is the count after this
-    // source, and the first source shows #1.
+// What one line has given so far. The commands fill it in place of the model
+// and write it there only when the last field has passed its check.
+struct SourceDraft {
+    Source source;
+    // The model's settings with what this line changes in them: a spectrum
+    // switches the whole run to band mode.
+    CalcSettings settings;
+};
+
+// The part of every source command before its own fields: id, the draft of
+// the new record, the message context and the start of the echo.
+SourceDraft start_source(CommandLine& line, SourceKind kind, std::string_view kind_word) {
+    SourceDraft draft;
+    draft.settings = line.model().settings;
+    Source& source = draft.source;
+    source.id = line.fields.read_text("forrásazonosító"_w);
+    source.origin = line.location();
+    source.kind = kind;
+    line.fields.msg_context = line.element_context(source.id, kind_word);
+    // The count rises only in add_source, so the "#n" in the echo is the count this source will
+    // bring it to, and the first source shows #1.
+    line.echo("#", line.session.counts.source_count + 1, " ", source.id, " -> ");
+    return draft;
+}
+
+// The part of every source command after its last field: the finished draft
+// becomes the model's newest source. The draft is moved from, so references
+// into it must not be used afterwards.
+void add_source(CommandLine& line, SourceDraft&& draft) {
+    Model& model = line.model();
+    model.sources.push_back(std::move(draft.source));
+    model.settings = draft.settings;
+    // Only point sources are looked up by id, by ZPFI; the index holds the place in the vector.
+    const Source& added = model.sources.back();
+    if (added.kind == SourceKind::point) {
+        model.source_index.insert(added.id, model.sources.size() - 1);
+    }
     InputCounts& counts = line.session.counts;
     counts.source_count += 1;
-    const std::string id = line.fields.read_text("forrásazonosító"_w);
-    Source& source = line.model().sources.emplace_back();
-    source.id = id;
-    source.origin = line.location();
-    source.kind = kind;
-    line.fields.msg_context = line.element_context(id, kind_word);
-    line.echo("#", counts.source_count, " ", id, " -> ");
-    // The reference points into model.sources, so a later emplace_back that reallocates the vector
-    // would leave it dangling; each command finishes with it before another source is added.
-    return source;
+    counts.has_source = true;
 }
 
 enum class RatioField { written, left_out, not_read };
@@ -104,15 +132,31 @@
     return pieces;
 }
 
+// The entered points of a directivity. Data such as "0:3;90:-2" splits into
+// the pieces "0:3" and "90:-2", each split at ':' into direction and
+// deviation; parts after the second are ignored, and an empty piece from ";;"
+// has too few parts. Each direction is stored as an index turned by the
+// source's orientation, so the orientation must be read before the pairs.
+std::vector<DirectivityPair> parse_directivity(FieldReader& fields, const std::string& data,
+                                               double orientation_deg) {
+    std::vector<DirectivityPair> pairs;
+    for (const std::string& piece : split_pieces(data, ';')) {
+        const std::vector<std::string> parts = split_pieces(piece, ':');
+        if (parts.size() < 2) fields.fail_bad("irányítottsági adatpár"_w, piece);
+        const double direction_deg = fields.number_from_text("irányítottsági irány"_w, parts[0]);
+        const double deviation_db = fields.number_from_text("irányítottsági eltérés"_w, parts[1]);
+        pairs.push_back({directivity_index(direction_deg, orientation_deg), deviation_db});
+    }
+    return pairs;
+}
+
 // An emission level at a reference distance becomes a sound power per metre.
 void convert_old_line_source(CommandLine& line, Source& source, double reference_m) {
     constexpr std::string_view warning =
         "  FIGYELEM: a bemeneti fájl valószínűleg még 2026 előtt készült, nem az EU-CNOSSOS "
         "előírásoknak megfelelően, ezért az adatok átszámításra kerülnek!  "_w;
-    // The warning goes both to the session's output and to the model's warning list, so quiet
-    // readers that discard the output still see it.
+    // The session's output shows the warning at once, in its place within the echo.
     line.session.out << warning;
-    keep_warning(line.model(), line.location(), warning);
     // Adds 10·log10(π·r) to the total and to each band: for 7.5 m that is 10·log10(23.56), about
     // 13.7 dB; for 25 m 10·log10(78.54), about 18.95 dB.
     const double to_power_db = 10.0 * std::log10(std::numbers::pi * reference_m);
@@ -122,22 +166,23 @@
     // field, and no operating ratio is read after it.
     source.multi_reflection = line.fields.read_number_in(
         "többszörös visszaverődés korrekció"_w, 0.0, max_multi_reflection_db, RangeKind::closed);
+    // The model's warning list gets it too, so quiet readers that discard the output still see it;
+    // only now, as the correction was the last field that could refuse the line.
+    keep_warning(line.model(), line.location(), warning);
 }
 
 }  // namespace
 
 void command_zpof(CommandLine& line) {
     line.echo(line.name, " -> ");
-    Source& source = new_source(line, SourceKind::point, "pontforrásnál"_w);
+    SourceDraft draft = start_source(line, SourceKind::point, "pontforrásnál"_w);
+    Source& source = draft.source;
     source.position = line.fields.read_point("X-koordináta"_w, "Y-koordináta"_w);
     source.rel_height = read_relative_height(line);
-    read_level_or_spectrum(line.fields, source, LevelKind::sound_power, line.model().settings);
+    read_level_or_spectrum(line.fields, source, LevelKind::sound_power, draft.settings);
     record_entered_numbers(line.fields, source, read_operating_ratio(line, source));
-    // Of the commands here, only ZPOF adds to source_index, and it stores the new source's
-    // position, the last in the vector; ZPFI looks sources up there.
-    line.model().source_index.insert(source.id, line.model().sources.size() - 1);
+    add_source(line, std::move(draft));
     line.fields.echo_ok();
-    line.session.counts.has_source = true;
 }
 
 void command_zpfi(CommandLine& line) {
@@ -156,24 +201,13 @@
     fields.msg_context = line.element_context(id, "pontforrásnál"_w);
 
     // fmod keeps the sign of its input: 450 becomes 90, while -90 stays -90.
-    source.orientation = std::fmod(fields.read_number("irányszög"_w), 360.0);
+    const double orientation_deg = std::fmod(fields.read_number("irányszög"_w), 360.0);
     const std::string data = fields.read_text("irányítottsági adatok"_w);
-    // The pairs are cleared first, so a repeated ZPFI for the same source replaces the earlier
-    // table instead of adding to it.
-    source.directivity_pairs.clear();
-    // Data such as "0:3;90:-2" splits into the pieces "0:3" and "90:-2", each split at ':' into
-    // direction and deviation; parts after the second are ignored, and an empty piece from ";;"
-    // has too few parts.
-    for (const std::string& piece : split_pieces(data, ';')) {
-        const std::vector<std::string> parts = split_pieces(piece, ':');
-        if (parts.size() < 2) fields.fail_bad("irányítottsági adatpár"_w, piece);
-        const double direction_deg = fields.number_from_text("irányítottsági irány"_w, parts[0]);
-        const double deviation_db = fields.number_from_text("irányítottsági eltérés"_w, parts[1]);
-        // Each direction is stored as an index taken relative to the source's orientation, so the
-        // orientation must be read before the pairs.
-        source.directivity_pairs.push_back(
-            {directivity_index(direction_deg, source.orientation), deviation_db});
-    }
+    std::vector<DirectivityPair> pairs = parse_directivity(fields, data, orientation_deg);
+    // The source changes only now that every pair has been accepted. A repeated ZPFI for the same
+    // source replaces the earlier table instead of adding to it.
+    source.orientation = orientation_deg;
+    source.directivity_pairs = std::move(pairs);
     source.has_directivity = true;
     line.echo("#(", id, ") -> OK");
     line.end_echo();
@@ -182,7 +216,8 @@
 void command_zfff(CommandLine& line) {
     line.echo(line.name, " -> ");
     FieldReader& fields = line.fields;
-    Source& source = new_source(line, SourceKind::facade, "függőleges felületi forrásnál"_w);
+    SourceDraft draft = start_source(line, SourceKind::facade, "függőleges felületi forrásnál"_w);
+    Source& source = draft.source;
     source.building_id = fields.read_text("épületazonosító"_w);
     // The side number is checked as 1 to 10000, then widened to the unsigned 64-bit field.
     source.building_side = static_cast<std::uint64_t>(
@@ -193,20 +228,20 @@
     // exactly 0 is accepted.
     source.facade_width = fields.read_number_in("szélesség"_w, 0, 10000, RangeKind::open);
     source.facade_height = fields.read_number_in("magasság"_w, 0, 10000, RangeKind::open);
-    CalcSettings& settings = line.model().settings;
     // Sound power comes before sound reduction, and both come before the ratio, so the ratio stays
     // the last marked token.
-    read_level_or_spectrum(fields, source, LevelKind::sound_power, settings);
-    read_level_or_spectrum(fields, source, LevelKind::sound_reduction, settings);
+    read_level_or_spectrum(fields, source, LevelKind::sound_power, draft.settings);
+    read_level_or_spectrum(fields, source, LevelKind::sound_reduction, draft.settings);
     record_entered_numbers(fields, source, read_operating_ratio(line, source));
+    add_source(line, std::move(draft));
     fields.echo_ok();
-    line.session.counts.has_source = true;
 }
 
 void command_zvof(CommandLine& line) {
     line.echo(line.name, " -> ");
     FieldReader& fields = line.fields;
-    Source& source = new_source(line, SourceKind::line, "vonalforrásnál"_w);
+    SourceDraft draft = start_source(line, SourceKind::line, "vonalforrásnál"_w);
+    Source& source = draft.source;
     source.end1 = fields.read_point("1. végpont X-koordinátája"_w, "1. végpont Y-koordinátája"_w);
     source.end2 = fields.read_point("2. végpont X-koordinátája"_w, "2. végpont Y-koordinátája"_w);
     // Endpoints that differ by less than 1e-9 in both coordinates count as the same point.
@@ -216,7 +251,7 @@
                         "egybeesik az 1. végponttal, a vonalforrás hossza így nulla"_w);
     }
     source.rel_height = read_relative_height(line);
-    read_level_or_spectrum(fields, source, LevelKind::sound_power, line.model().settings);
+    read_level_or_spectrum(fields, source, LevelKind::sound_power, draft.settings);
 
     constexpr std::string_view multi_name = "többszörös visszaverődés korrekció"_w;
     // Field 8 is read without a range first, because exactly 7.5 or 25 marks an old line; a
@@ -234,24 +269,25 @@
     }
     // Line sources always get an element size of 1.0; only ZVFF reads one from the input.
     source.element_size = 1.0;
+    add_source(line, std::move(draft));
     fields.echo_ok();
-    line.session.counts.has_source = true;
 }
 
 void command_zvff(CommandLine& line) {
     line.echo(line.name, " -> ");
     FieldReader& fields = line.fields;
-    Source& source = new_source(line, SourceKind::area, "vízszintes felületi forrásnál"_w);
+    SourceDraft draft = start_source(line, SourceKind::area, "vízszintes felületi forrásnál"_w);
+    Source& source = draft.source;
     CornerRing ring = fields.read_corners(false);
     source.corner_count = ring.corner_count;
     source.corners = std::move(ring.corners);
     source.rel_height = read_relative_height(line);
-    read_level_or_spectrum(fields, source, LevelKind::sound_power, line.model().settings);
+    read_level_or_spectrum(fields, source, LevelKind::sound_power, draft.settings);
     record_entered_numbers(fields, source, read_operating_ratio(line, source));
     // The element size is the last field, read after the operating ratio.
     source.element_size = fields.read_optional_number("elemméret"_w, 0.0, 1.0, 100.0);
+    add_source(line, std::move(draft));
     fields.echo_ok();
-    line.session.counts.has_source = true;
 }
 
 void command_zgff(CommandLine& line) {
@@ -264,25 +300,30 @@
     Obstacle& wall = model.obstacles[*position];
     fields.msg_context = line.element_context(id, "zajgátló falnál"_w);
 
-    // A temporary Source only gives read_level_or_spectrum somewhere to put the reduction; its
-    // other fields are thrown away, and its returned text is what the range error below quotes.
-    Source reduction_record;
+    // The draft only gives read_level_or_spectrum somewhere to put the reduction and the settings;
+    // it never becomes a source. The returned text is what the range error below quotes.
+    SourceDraft draft;
+    draft.settings = model.settings;
     const std::string first_token = read_level_or_spectrum(
-        fields, reduction_record, LevelKind::sound_reduction, model.settings);
-    wall.reduction = reduction_record.reduction;
+        fields, draft.source, LevelKind::sound_reduction, draft.settings);
+    const double reduction_db = draft.source.reduction;
+    // The negated test also fails a NaN reduction.
+    if (!(reduction_db > 0.0 && reduction_db < max_barrier_reduction_db)) {
+        fields.fail_bad("hanggátlás"_w, first_token,
+                        range_detail(0.0, max_barrier_reduction_db, RangeKind::open));
+    }
+    // The load source id is taken as a raw token and is not looked up here.
+    std::string load_source_id = fields.read_token();
+
+    // The whole line has been read, so the wall and the settings may change now.
+    wall.reduction = reduction_db;
     // Band values replace the wall's only when this line gave a spectrum; otherwise any earlier
     // bands stay.
-    if (!reduction_record.band_reduction.empty()) {
-        wall.band_reduction = reduction_record.band_reduction;
-    }
-    // The negated test also fails a NaN reduction; it runs after the assignment, so the wall
-    // already holds the value when the error is raised.
-    if (!(wall.reduction > 0.0 && wall.reduction < max_barrier_reduction_db)) {
-        fields.fail_bad("hanggátlás"_w, first_token,
-                        range_detail(0.0, max_barrier_reduction_db, RangeKind::open));
-    }
-    // The load source id is taken as a raw token and is not looked up here.
-    wall.load_source_id = fields.read_token();
+    if (!draft.source.band_reduction.empty()) {
+        wall.band_reduction = std::move(draft.source.band_reduction);
+    }
+    wall.load_source_id = std::move(load_source_id);
+    model.settings = draft.settings;
     // The echo shows the wall's 1-based position among the obstacles.
     line.echo("#", *position + 1, " ", wall.load_source_id, " -> OK");
     line.end_echo();
